When e-mail notifications are switched on in the configuration tab but some of the settings they need are blank, the tab does not show which boxes still have to be filled. "Gravar" saves the incomplete group without a sign, and the user meets the problem later, away from the boxes.

The boxes still missing should stand out with a colour and an explanatory hint, from start-up and as the user types or ticks the switch, and look normal again once filled or once notifications are off. After an incomplete "Gravar", which must still save, the keyboard should go to the first missing box.

`Faltando_Email` already knows what an incomplete notification group is. With `Ativar_Email` on, it tests five settings: the recipients, `SMTP`, `Porta_SMTP`, `Conta_SMTP` and `Senha_SMTP`. It returns the keys of those that are blank or, for the port, below 1. `Chaves_Email_Faltando` applies the same test to what the controls hold now. So the knowledge exists, but only as a list of key names, and nothing in these functions carries it back to the boxes where the user can act on it.

The save path shows the consequence. `Gravar_Configuracao` copies the controls into `FConfiguracao`, calls `Grava` and returns. It never looks at whether the group is complete. Start-up does check the missing keys, right after it fills the recipients box, so a user who saves an incomplete group probably finds out only at the next start. The tab is the better place to say it, while the user is still there.

I do not want a second definition of "missing". A handler that tested each box for itself could drift from `Faltando_Email`, for instance by accepting an account of three spaces, which `Em_Branco` trims and counts as blank. The marking therefore asks `Chaves_Email_Faltando` and only translates keys into widgets. Since the key names then serve both as output of the check and as the lookup for the boxes, I give the five of them constants used on both sides. A misspelt name becomes a compile error instead of a box that is silently never marked. The strings themselves keep their values, so what start-up receives from the check does not change.

The translation is a small table, `Caixas_Email`, pairing each key with its widget in the order of the check. It can be a free function because the widgets are public fields of `TMainForm`, so the class declaration needs nothing new. `SSL` and `TLS` are not in the table because the check does not require them.

For the mark I use a light red base colour together with a hint. Colour alone would say that something is wrong but not what, and it is little help to someone who does not distinguish it well. I also set the text to black, because on a dark theme the light background would otherwise sit under light text. Working through the palette avoids style sheets, which could override how the style draws the rest of the control.

Removing the mark must give back what the box had before, not some assumed default. I therefore record each box's hint and palette once, before anything is marked, and the unmarked state restores exactly those values. Whether any of these boxes already has a hint of its own still has to be checked where the widgets are built, but with the recorded values it does not matter. While a box is marked, the explanatory hint replaces its own.

The place to start is `Preenche_Destinatarios`. The other controls are loaded earlier and the recipients come last, so marking before that point would flag the recipients box as missing simply because it has not been filled yet. After the fill I mark once for the loaded state and then connect the signals: the switch's `toggled`, the recipients' `textChanged`, the port's `valueChanged`, and `textChanged` of the three line edits. All of them run the same lambda. The port uses `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

Re-evaluating all five on any change is simpler than tracking which box changed, and the switch needs it anyway, since it affects every box at once. The cost is reading a handful of controls per keystroke. There is no feedback loop, because setting a palette or a hint changes neither the text nor the value that the signals watch.

Take a group with the switch ticked, the recipient `a@x`, the server `mail`, port 25, an account of three spaces and an empty password. Under the present lines the check gives `Conta_SMTP` and `Senha_SMTP`, the boxes look like any others, and "Gravar" returns with nothing said. Under the new lines `Conta_Smtp_Edit` and `Senha_Smtp_Edit` are coloured and carry the hint. Typing `aviso` as the account clears the first mark at once and leaves the second. Unticking the switch makes the check return an empty list, so both go back to their recorded look.

"Gravar" must not start refusing. A user may want to save the REST or backup settings while the mail account is still unknown, and a refusal would take that away. So the save happens first, unchanged, and afterwards the first missing key decides which box gets the focus. In the example that is `Conta_Smtp_Edit`, because the check lists the account before the password. If `Grava` throws, the exception leaves the function before the focus moves, so the write failure remains the only thing the user has to deal with. A complete group, or one with notifications off, leaves the focus alone.

I considered a message box after saving instead. It would interrupt a save that succeeded, and it would block any test that calls `Gravar_Configuracao` directly. Moving the focus is quieter and puts the user where the correction is made, and the colours already show the other missing boxes.

Tests should tick the switch with blank boxes and expect a non-empty hint on each of the five widgets, then fill one and see only that one restored. Clearing it again should bring the mark back, which proves the signal is connected. Unticking should restore all of them, including a hint set before start-up fills the recipients. For "Gravar", an incomplete group should reach the file as typed and leave the first missing box as the window's focus widget, while a complete group should leave the focus where it was.

@@ -1,10 +1,13 @@
 // The configuration file and the configuration tab: loading at start-up, the saved placement kept
-// on a screen, the controls as the live settings, "Gravar".
+// on a screen, the controls as the live settings, the mark on the boxes that the notification
+// e-mail still needs, "Gravar".
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,21 +43,65 @@
 
 bool Em_Branco(const std::string& Texto) { return QString::fromStdString(Texto).trimmed().isEmpty(); }
 
+// The keys of section Email that notifications need.
+constexpr const char* Chave_Emails = "Emails";
+constexpr const char* Chave_SMTP = "SMTP";
+constexpr const char* Chave_Porta_SMTP = "Porta_SMTP";
+constexpr const char* Chave_Conta_SMTP = "Conta_SMTP";
+constexpr const char* Chave_Senha_SMTP = "Senha_SMTP";
+
 // With notifications on, the keys of section Email that they need and that are missing.
 std::vector<std::string> Faltando_Email(const TConfiguracao::TEmail& Email) {
   std::vector<std::string> faltando;
   if (!Email.Ativar_Email) return faltando;
-  const std::pair<bool, const char*> campos[] = {{Em_Branco(Linhas_Para_Emails(Email.Emails)), "Emails"},
-                                                 {Em_Branco(Email.SMTP), "SMTP"},
-                                                 {Email.Porta_SMTP < 1, "Porta_SMTP"},
-                                                 {Em_Branco(Email.Conta_SMTP), "Conta_SMTP"},
-                                                 {Em_Branco(Email.Senha_SMTP), "Senha_SMTP"}};
+  const std::pair<bool, const char*> campos[] = {{Em_Branco(Linhas_Para_Emails(Email.Emails)), Chave_Emails},
+                                                 {Em_Branco(Email.SMTP), Chave_SMTP},
+                                                 {Email.Porta_SMTP < 1, Chave_Porta_SMTP},
+                                                 {Em_Branco(Email.Conta_SMTP), Chave_Conta_SMTP},
+                                                 {Em_Branco(Email.Senha_SMTP), Chave_Senha_SMTP}};
   for (const auto& [falta, chave] : campos)
     if (falta) faltando.push_back(chave);
   return faltando;
 }
 
 bool Falta_Campo_Email(const TConfiguracao::TEmail& Email) { return !Faltando_Email(Email).empty(); }
+
+// The box of the configuration tab that fills each of those keys, in the order of Faltando_Email.
+std::vector<std::pair<const char*, QWidget*>> Caixas_Email(const TMainForm& Janela) {
+  return {{Chave_Emails, Janela.edtContasEmail},
+          {Chave_SMTP, Janela.SMTP_Edit},
+          {Chave_Porta_SMTP, Janela.Porta_SMTP_Edit},
+          {Chave_Conta_SMTP, Janela.Conta_Smtp_Edit},
+          {Chave_Senha_SMTP, Janela.Senha_Smtp_Edit}};
+}
+
+// One of those boxes with the hint and the colours it has while not marked.
+struct TCampo_Email {
+  const char* Chave;
+  QWidget* Caixa;
+  QString Dica;
+  QPalette Cores;
+};
+
+std::vector<TCampo_Email> Campos_Email(const TMainForm& Janela) {
+  std::vector<TCampo_Email> campos;
+  for (const auto& [chave, caixa] : Caixas_Email(Janela))
+    campos.push_back({chave, caixa, caixa->toolTip(), caixa->palette()});
+  return campos;
+}
+
+// Marks the box as missing, or gives it back its own look.
+void Marca_Campo(const TCampo_Email& Campo, bool Falta) {
+  QPalette cores = Campo.Cores;
+  if (Falta) {
+    // The text too: a dark theme's light text would not be readable on this background.
+    cores.setColor(QPalette::Base, QColor(255, 224, 224));
+    cores.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  Campo.Caixa->setPalette(cores);
+  Campo.Caixa->setToolTip(Falta ? Q("Preencha este campo: as notificações por e-mail precisam dele.")
+                                : Campo.Dica);
+}
 
 }  // namespace
 
@@ -216,10 +263,30 @@
 void TMainForm::Gravar_Configuracao() {
   Le_Controles(FConfiguracao);
   FConfiguracao.Grava();
+  // An incomplete notification group is saved all the same; the first box missing gets the keyboard.
+  const std::vector<std::string> faltando = Faltando_Email(FConfiguracao.Email);
+  if (faltando.empty()) return;
+  for (const auto& [chave, caixa] : Caixas_Email(*this))
+    if (faltando.front() == chave) caixa->setFocus();
 }
 
 std::vector<std::string> TMainForm::Chaves_Email_Faltando() const {
   return Faltando_Email(Email_Controles());
 }
 
-void TMainForm::Preenche_Destinatarios() { Preenche_Linhas(edtContasEmail, FConfiguracao.Email.Emails); }
+// The recipients are the last box filled: from here on the missing ones are marked, now and at
+// every change of the notification group.
+void TMainForm::Preenche_Destinatarios() {
+  Preenche_Linhas(edtContasEmail, FConfiguracao.Email.Emails);
+  const auto marca = [this, campos = Campos_Email(*this)] {
+    const std::vector<std::string> faltando = Chaves_Email_Faltando();
+    for (const TCampo_Email& campo : campos)
+      Marca_Campo(campo, std::find(faltando.begin(), faltando.end(), campo.Chave) != faltando.end());
+  };
+  marca();
+  QObject::connect(chkAtivarEmail, &QCheckBox::toggled, this, marca);
+  QObject::connect(edtContasEmail, &QPlainTextEdit::textChanged, this, marca);
+  QObject::connect(Porta_SMTP_Edit, qOverload<int>(&QSpinBox::valueChanged), this, marca);
+  for (const QLineEdit* caixa : {SMTP_Edit, Conta_Smtp_Edit, Senha_Smtp_Edit})
+    QObject::connect(caixa, &QLineEdit::textChanged, this, marca);
+}
